When the test that changes the clock's speed under reader threads sees a clock go back, the failure gives only a number of occurrences. It should also say how far the monotonic and the wall clock went back at worst, so that a failure points to the faulty clock.

The reader lambda folds two conditions, mono < last_mono and wall < last_wall, into the one counter backwards, and EXPECT_EQ(backwards.load(), 0) prints only that counter. The two clocks can fail for different reasons: clock_time includes the lead and the wall offset, while the monotonic reading does not. A count of 1 therefore says neither which clock to look at nor whether the error is a rounding slip or a whole lost span. A race like this may also be hard to reproduce, so the first failure should carry as much as it can.

I keep the counter and its check as they are, and add the largest step back for each clock, in the unit that clock is read in. Splitting the counter in two would name the clock but not the size of the step. Printing from inside the reader could flood the output, because a broken clock may go back many times. One maximum per clock keeps the added message to a single line.

Both readers may find a step back at the same moment, so a plain load and store could lose the larger value; a compare_exchange_weak loop avoids that. The maxima start at 0, so a clock that moved forward gives a negative difference and leaves its maximum alone. I use std::atomic<long>, as readings does, rather than a 64-bit atomic, which may need an extra library on a 32-bit target. The additional work sits inside the failing branch, so a passing run reads the clocks as often as before.

Suppose a reader sees the monotonic clock go from 5000 to 4200 while the wall clock stays at 100. Today the failure shows a count of 1 against 0. With the change it adds that the monotonic clock went back 800 ms and the wall clock 0 s. If instead only the wall clock drops from 100 to 98, the count is again 1, but the message gives 0 ms and 2 s. The pass condition is the same in both cases, so no further test is needed.

@@ -70,14 +70,26 @@
     std::atomic<bool> stop{false};
     std::atomic<int> backwards{0};
     std::atomic<long> readings{0};
+    // The largest step back of each clock over both readers, for the message
+    // of the check below (0: that clock was not seen to go back).
+    std::atomic<long> worst_mono_ms{0};
+    std::atomic<long> worst_wall_s{0};
+    auto keep_largest = [](std::atomic<long> &largest, long step) {
+        long seen = largest.load();
+        while (step > seen && !largest.compare_exchange_weak(seen, step)) {
+        }
+    };
     auto reader = [&] {
         int64_t last_mono = clock_mono_scaled_ms();
         int64_t last_wall = clock_time();
         while (!stop.load()) {
             const int64_t mono = clock_mono_scaled_ms();
             const int64_t wall = clock_time();
-            if (mono < last_mono || wall < last_wall)
+            if (mono < last_mono || wall < last_wall) {
                 backwards.fetch_add(1);
+                keep_largest(worst_mono_ms, static_cast<long>(last_mono - mono));
+                keep_largest(worst_wall_s, static_cast<long>(last_wall - wall));
+            }
             last_mono = mono;
             last_wall = wall;
             readings.fetch_add(1);
@@ -99,7 +111,9 @@
     const int64_t wall_s = clock_time() - wall_start;
     plug_set_env(nullptr);
     EXPECT_GT(readings.load(), 1000);
-    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(backwards.load(), 0)
+        << "largest step back: monotonic clock " << worst_mono_ms.load()
+        << " ms, wall clock " << worst_wall_s.load() << " s";
     // Ahead at most as the fastest speed allows, and the wall clock keeps
     // pace with the monotonic one (the same line, plus the system's own
     // time, which runs like the real monotonic clock).
